The tests in `OutsideWorld` that run as a user without rights over other people's files repeat the same scaffolding. They spell out the preparation of the state folder and the locked document folder, the dropping of rights, the "Permission denied" check, the check of a journal's standing, and the `stat` calls on the document. A reader has to compare these copies to find what each test is really about, and a correction to one copy can miss another. State the shared parts once, and keep every existing check and outcome as strict as it is today.

Four tests here need a child process that has given up its rights, and one of them starts two such children. Each child opens with `if (!DropRights()) return Wrong;` as the first statement of the lambda passed to `InAProcess`. That makes five copies of a line that belongs to how the child is started, not to what the test examines. If somebody adds a sixth child and forgets the line, the test may still pass while running with more rights than intended, and nothing points that out.

The preparation before those children is repeated as well. `AFolderThatTakesNoFilesHasItsDocumentWrittenInPlace` and `AJournalThatStaysIsKnownToBeSpent` share five consecutive statements: give away the document, create the state folder, give that away, set it to `owner_all`, and set the `here` folder to 0555. The only difference in preparation that matters is whether the journal exists, and the identical statements bury it. `AnotherOwnersFileInASharedFolderKeepsItsOwner` repeats the three statements about the state folder under `if (mayGiveAway_)`.

I therefore want two levels of preparation. `GiveStateFolder` covers the three statements that all of these tests need. `CloseFolderAroundDocument` gives away the document, calls `GiveStateFolder` and then sets `here` to 0555. The third test can use only the smaller one, because its document folder is a sticky 01777 folder, not a locked one. A single function with a mode parameter would cover both cases too, but the call would then say less than the two names do.

The order inside these helpers has to stay as it is. The state folder must exist before it can be given away. The `here` folder is closed last, after the document inside it has been given away. I keep the statements in exactly that sequence. Removing the journal stays in the first test, ahead of the helper call, because it is particular to that test and has to happen while the folder still accepts removals.

For the child process I add `WithoutRights`, which calls `InAProcess` with a lambda that evaluates `DropRights() ? action() : Wrong`. The action only runs once the rights are gone, and a failure to drop them still gives `Wrong`, as the explicit line does today. Both branches of the conditional have the type `Outcome`, because every action in these tests returns one of its enumerators, so the deduced return type of the lambda is `Outcome` too.

I considered putting the comparison with `AsItShouldBe` into the helper, which would shorten the tests further. I decide against it because a failing `EXPECT_EQ` would then report a line in the fixture. In `AJournalThatStaysIsKnownToBeSpent`, which starts two children, the report would no longer say directly which of them went wrong. Leaving `EXPECT_EQ` in each test preserves that location, and it also keeps the lambda bodies at their present indentation.

Two checks inside the children have a repeated form. The first is a failed operation whose reason is "Permission denied". It is written once for `saved` and once for `committed`, each time as a negated condition joined with `||`. `IsDenied` states it positively: there is no value, and the reason equals that text. The comparison stays exact, so a different system error is still rejected.

Take a commit that unexpectedly succeeds on the 0444 document. Today `committed` is true, the condition holds at its first operand and the child returns `Wrong`. With `IsDenied`, `!result` is false, so the function returns false without calling `Failure()`, and the child again returns `Wrong`. That short circuit matters, since `Failure()` may only be asked where there is no value. If the commit fails with "Read-only file system" instead, both forms compare the reason, find it different and return `Wrong`.

The second repeated check concerns the journal's standing. The loop with two loads wants `JournalStanding::Spent`, and the later child wants `JournalStanding::InForce`, but the two statements are otherwise the same. `LoadFinds` takes the expected standing, runs `Recover` on a fresh `NewProcess()` and returns true only if there is a result and it equals the expectation. Suppose the second load gave `InForce` where `Spent` is expected. The present condition is then true through `*standing != JournalStanding::Spent`, while `LoadFinds` returns false and is negated, so both yield `Wrong`.

I keep the loop over two loads where it is. The point of that test is that a spent journal is recognised again on the next load, and each iteration must therefore ask a file layer of its own. Because `LoadFinds` calls `NewProcess()` on every call, nothing is carried over between the iterations. Folding the repetition into the helper would hide the most interesting part of the test and would not suit the other caller, which loads once.

The last repetition is the pair of zero-initialised `FileStatus` objects filled by `stat`, found in the in-place test and in the shared-folder test. `StatusOfDocument` returns such an object by value, so `before` and `after` can be `const` and are declared at the moment they are taken. It still starts from `FileStatus status{}`, and it still looks at `shop_.Named()`, which is the path that all four calls use now.

The timing of those calls must not shift. In the in-place test, `before` has to be taken after the rights are dropped and ahead of the commit, and `after` directly behind the commit, for `SameFile` to say anything about replacement. In the shared-folder test both are taken by the parent process around the child. The comparisons of owner, group and mode depend on that, and I leave them as they are.

The helpers belong in the fixture, not in `Workshop`. Half of them depend on dropping or giving away rights, which is this fixture's business, and only these tests would use the others. I place them ahead of `EnterPrivateMounts`, where the helpers for mounts begin. The tests that rely on mounts have a different way of declining, `NotPossibleHere`, so I do not try to force them through `WithoutRights`; a failure to drop rights is `Wrong`, and mixing the two would blur that distinction.

No new test is needed, because the cases themselves are what pins this down: the same children run, the same conditions decide between `AsItShouldBe` and `Wrong`, and the parent's checks remain in each test. What deserves attention on review is that each of the five children goes through `WithoutRights`, and that both locked-folder tests still reach mode 0555 before their first child starts. It is also worth running them once as root and once as an ordinary user, since `mayGiveAway_` probably differs between the two.

@@ -76,6 +76,44 @@
             // user over that user's own files.
             ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
         }
+    }
+
+    /// The folder for records, made beforehand and given away.
+    void GiveStateFolder() {
+        fs::create_directories(shop_.State());
+        GiveTo(shop_.State());
+        fs::permissions(shop_.State(), fs::perms::owner_all);
+    }
+
+    /// A document that can be written, in a folder where nothing can be created or removed.
+    void CloseFolderAroundDocument() {
+        GiveTo(shop_.Named());
+        GiveStateFolder();
+        fs::permissions(shop_.Root / "here", fs::perms(0555));
+    }
+
+    /// Runs the action in a process that has dropped its rights; Wrong when it cannot drop them.
+    template <class Action>
+    Outcome WithoutRights(Action action) {
+        return InAProcess([&] { return DropRights() ? action() : Wrong; });
+    }
+
+    /// Whether a load by a new process succeeds and finds the journal to stand like that.
+    bool LoadFinds(JournalStanding expected) {
+        auto standing = shop_.Recover(*shop_.NewProcess());
+        return standing && *standing == expected;
+    }
+
+    /// Whether it failed, and for want of permission.
+    static bool IsDenied(const FileResult<Done>& result) {
+        return !result && result.Failure().Reason == "Permission denied";
+    }
+
+    /// What the system says of the document at this moment.
+    FileStatus StatusOfDocument() const {
+        FileStatus status{};
+        stat(shop_.Named().c_str(), &status);
+        return status;
     }
 
     /// A mount in a namespace of this process alone, with root's rights or without.
@@ -260,25 +298,17 @@
     // No journal exists. The document and state folder belong to nobody where possible; the state
     // folder is 0700 and the document's folder 0555, so nothing can be created or removed there.
     fs::remove(shop_.JournalPath());
-    GiveTo(shop_.Named());
-    fs::create_directories(shop_.State());
-    GiveTo(shop_.State());
-    fs::permissions(shop_.State(), fs::perms::owner_all);
-    fs::permissions(shop_.Root / "here", fs::perms(0555));
-    EXPECT_EQ(InAProcess([this] {
-                  if (!DropRights()) return Wrong;
-                  FileStatus before{};
-                  FileStatus after{};
+    CloseFolderAroundDocument();
+    EXPECT_EQ(WithoutRights([this] {
                   // The commit must succeed, and SameFile on the two stats must show the document
                   // was written in place, not replaced.
-                  stat(shop_.Named().c_str(), &before);
+                  const FileStatus before = StatusOfDocument();
                   if (!shop_.Commit(*shop_.NewProcess(), shop_.Job())) return Wrong;
-                  stat(shop_.Named().c_str(), &after);
+                  const FileStatus after = StatusOfDocument();
                   if (shop_.Document() != shop_.New || !SameFile(before, after)) return Wrong;
-                  auto saved = shop_.Save(*shop_.NewProcess(), "x");
                   // A journal cannot be created in that folder, so saving fails with "Permission
                   // denied".
-                  if (saved || saved.Failure().Reason != "Permission denied") return Wrong;
+                  if (!IsDenied(shop_.Save(*shop_.NewProcess(), "x"))) return Wrong;
                   return shop_.Helpers().empty() ? AsItShouldBe : Wrong;
               }),
               AsItShouldBe);
@@ -290,13 +320,8 @@
 TEST_F(OutsideWorld, AJournalThatStaysIsKnownToBeSpent) {
     // Same locked folder as above, but with the journal present. ReplaceDocument succeeds, while
     // RemoveSpentJournal must fail because the journal cannot be deleted.
-    GiveTo(shop_.Named());
-    fs::create_directories(shop_.State());
-    GiveTo(shop_.State());
-    fs::permissions(shop_.State(), fs::perms::owner_all);
-    fs::permissions(shop_.Root / "here", fs::perms(0555));
-    EXPECT_EQ(InAProcess([this] {
-                  if (!DropRights()) return Wrong;
+    CloseFolderAroundDocument();
+    EXPECT_EQ(WithoutRights([this] {
                   const auto files = shop_.NewProcess();
                   if (!files->ReplaceDocument(shop_.Job())) return Wrong;
                   if (files->RemoveSpentJournal(shop_.Job())) return Wrong;
@@ -304,8 +329,7 @@
                   // Two loads in new processes must both report Spent and keep New, so the spent
                   // journal is never applied again.
                   for (int load = 0; load < 2; ++load) {
-                      auto standing = shop_.Recover(*shop_.NewProcess());
-                      if (!standing || *standing != JournalStanding::Spent) return Wrong;
+                      if (!LoadFinds(JournalStanding::Spent)) return Wrong;
                   }
                   if (shop_.Document() != shop_.New) return Wrong;
                   // Somebody lets us.
@@ -316,10 +340,8 @@
     // reports InForce and leaves no helpers.
     fs::permissions(shop_.Root / "here", fs::perms(0777));
     GiveTo(shop_.Root / "here");
-    EXPECT_EQ(InAProcess([this] {
-                  if (!DropRights()) return Wrong;
-                  auto standing = shop_.Recover(*shop_.NewProcess());
-                  if (!standing || *standing != JournalStanding::InForce) return Wrong;
+    EXPECT_EQ(WithoutRights([this] {
+                  if (!LoadFinds(JournalStanding::InForce)) return Wrong;
                   return !shop_.JournalBytes() && shop_.Helpers().empty() ? AsItShouldBe : Wrong;
               }),
               AsItShouldBe);
@@ -331,10 +353,8 @@
     // A document made 0444 must be refused with "Permission denied", even when its folder belongs
     // to the same user; document and journal stay as they were.
     fs::permissions(shop_.Named(), fs::perms(0444));
-    EXPECT_EQ(InAProcess([this] {
-                  if (!DropRights()) return Wrong;
-                  auto committed = shop_.Commit(*shop_.NewProcess(), shop_.Job());
-                  if (committed || committed.Failure().Reason != "Permission denied") return Wrong;
+    EXPECT_EQ(WithoutRights([this] {
+                  if (!IsDenied(shop_.Commit(*shop_.NewProcess(), shop_.Job()))) return Wrong;
                   return shop_.Helpers().empty() ? AsItShouldBe : Wrong;
               }),
               AsItShouldBe);
@@ -349,21 +369,16 @@
         fs::permissions(shop_.Named(), fs::perms(0666));
         fs::permissions(shop_.Root / "here", fs::perms(01777));
         fs::remove(shop_.JournalPath());
-        fs::create_directories(shop_.State());
-        GiveTo(shop_.State());
-        fs::permissions(shop_.State(), fs::perms::owner_all);
-    }
-    FileStatus before{};
-    stat(shop_.Named().c_str(), &before);
+        GiveStateFolder();
+    }
+    const FileStatus before = StatusOfDocument();
     // Owner, group and mode must be unchanged after the commit. Without giving away, both sides
     // are the current user.
-    EXPECT_EQ(InAProcess([this] {
-                  if (!DropRights()) return Wrong;
+    EXPECT_EQ(WithoutRights([this] {
                   return shop_.Commit(*shop_.NewProcess(), shop_.Job()) ? AsItShouldBe : Wrong;
               }),
               AsItShouldBe);
-    FileStatus after{};
-    stat(shop_.Named().c_str(), &after);
+    const FileStatus after = StatusOfDocument();
     EXPECT_EQ(shop_.Document(), shop_.New);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
